The exit status of window_driver cannot be trusted. click-start returns 0 even if the mouse input is refused or another window covers the button. A mistyped command returns 2 while the window is absent, although the header promises 1 for usage errors, and drop without a path is called an unknown command. A failed drop may print the wrong error code and leaves its block in the program. Make the status and message match what happened, including a reason when close cannot be delivered, so the calling script fails at the right step.

The header comment gives exit status 0 for success, 1 for a usage error and 2 when the window or its part is not found. A script that drives the program has little else to go on, so each wrong status sends whoever reads the result to the wrong place. I compare each return in the commands with that promise, and several do not keep it.

The worst case is click_start. It calls SetCursorPos and then SendInput twice, ignores all three results and returns 0. If the system refuses the pointer move or either mouse event, no proper click happens, yet the caller is told that it did. The script would then probably wait for a result that never comes and blame the program under test.

There is a quieter way for the same command to lie. SendInput does not address a window: the click goes to whatever lies under the pointer. Suppose the chosen rectangle has left 100, top 400, right 200 and bottom 430, so the pointer goes to (150, 415). If a dialog of another program covers that point, the present lines click the dialog and return 0. With the new lines, WindowFromPoint at (150, 415) gives a window other than the chosen one, so a message is printed and the status is 2, with no mouse button pressed.

To make that comparison I need the handle of the chosen window, and the loop only keeps its rectangle and the found flag. Replacing the flag with an HWND named button serves both needs, since a null handle means that nothing was chosen. The ordering rule stays exactly as it is: the greatest bottom wins, and the smaller left decides a tie.

The loop has one more weak spot that feeds the same false success. GetWindowRect fills r, which is not initialised, and its result is ignored. If a child window is destroyed between the enumeration and that call, r holds indeterminate values and may win the comparison, and the pointer then goes to a meaningless place. Skipping a window whose rectangle cannot be read is the natural answer, because the loop already skips windows that do not qualify.

I consider posting the mouse messages straight to the button handle, which would avoid the covering problem altogether. I decide against it, because the tool is meant to act from outside as a person would, and a person cannot click a covered button either. Raising the window first is another option, but it would change the state that the script is testing. Reporting the obstacle is the smaller and more honest step.

The comparison is strict: the window at the point has to be the chosen button itself, not just some child of the same top-level window. A click that lands on a neighbouring widget is not the click that was asked for, so accepting any child would leave part of the false success in place. I take the check after the 200 millisecond pause, right before the press, so that it describes the screen as late as possible. A very small window of time remains between the check and the press, which is inherent in real mouse input.

In drop, the status is already 2 when delivery fails, but the printed reason is unreliable. The code calls CloseHandle before it reads GetLastError, and a call in between is allowed to change the thread's last error. If WriteProcessMemory fails with 5, for example, the present message shows 5 only if CloseHandle happens to leave the value alone. Reading the value into a local before any clean-up makes the message show 5 regardless.

The same failure path leaves memory behind. The block is allocated in the other process, and the program frees it with DragFinish when it handles the drop. If the write or the post fails, the message never arrives, so nobody frees the block. The handle is opened with PROCESS_VM_OPERATION, which is the right that VirtualFreeEx needs, so I can release the block there. This must happen only on failure: after a successful post the block belongs to the program, and freeing it would pull the paths away while they are being read.

The order of checks in wmain is the cause of the usage problem. The window is looked up before the command is examined, so a missing window hides a wrong command line. With click-strat as the argument and no window open, the present code returns 2 and prints nothing, which looks just like a program that has not started. With the command checked first, the same call prints the unknown command message and returns 1, whether or not the window exists.

A drop with no paths is a related case. The condition requires argc > 2, so with the window open a bare drop falls through to the unknown command message, although the command is perfectly known. It deserves the usage line, which shows that PATH is required. That line is then needed in two places, so I give it a small function that prints it and returns 1. Once the arguments are validated up front, the later drop branch no longer needs its own count check.

For close, the status is right already, but a refused PostMessageW returns 2 in silence, exactly like a missing window. A message with the error code separates the two. I keep the missing window itself silent, because find is probably called repeatedly while the program starts, and a line for each attempt would only be noise. Several failures now share the form of a text followed by the code in brackets, so one helper prints it and returns 2, and the two existing texts in drop keep their wording.

The header comment has to follow. Its description of 2 covers only a missing window or part, while a refused drop already returns 2 and a refused click now does as well. I also state that 1 does not depend on the window. Success means that the step was handed over, not that the program acted on it, since PostMessageW and SendInput both return before the receiver has done its work. Saying that plainly keeps a caller from reading too much into 0.

The cheapest things to pin down are the usage cases, because they need no running program: an unknown command and a bare drop should both return 1 with no window open, while find should return 2. With the program running, a click on the uncovered button should still return 0, and a click while another window lies over it should return 2. The error paths in drop are hard to provoke on purpose, so I would check those by reading: the error is saved first, the block is released only on failure, and the handle is closed either way.

@@ -4,7 +4,8 @@
 //   window_driver drop PATH...  drops the files on the window's drop target
 //   window_driver click-start   clicks "开始分割"
 //   window_driver close         closes the window as its close box does
-// Exit status 0 on success, 1 on a usage error, 2 when the window or its part is not found.
+// Exit status 0 when the step was handed over, 1 on a usage error, whether or not the window
+// exists, 2 when the window or its part is not found or the step could not be delivered.
 
 #include <windows.h>
 // After windows.h:
@@ -27,6 +28,25 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+int usage() {
+    std::printf("usage: window_driver find|drop PATH...|click-start|close\n");
+    return 1;
+}
+
+// Prints what went wrong with the system's error code, and gives the exit status for it.
+int report_failure(const char* what, DWORD error) {
+    std::printf("window_driver: %s (%lu)\n", what, error);
+    return 2;
+}
+
+// Sends one mouse event to wherever the pointer is; false when the system does not take it.
+bool send_mouse(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // The shell hands a drop to another process in that process's memory: the DROPFILES block is
@@ -60,18 +80,22 @@
     GetWindowThreadProcessId(targets[0], &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr) {
-        std::printf("window_driver: OpenProcess failed (%lu)\n", GetLastError());
-        return 2;
+        return report_failure("OpenProcess failed", GetLastError());
     }
     void* remote =
         VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool ok = remote != nullptr &&
                     WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) &&
                     PostMessageW(targets[0], WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    // Read before the clean-up calls below, which may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && remote != nullptr) {
+        // The program never hears of this block, so it will not free it.
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
     CloseHandle(process);
     if (!ok) {
-        std::printf("window_driver: the drop could not be delivered (%lu)\n", GetLastError());
-        return 2;
+        return report_failure("the drop could not be delivered", error);
     }
     return 0;
 }
@@ -81,31 +105,42 @@
 // the left-most of the lowest windows that hold no other.
 int click_start(HWND top) {
     RECT best{};
-    bool found = false;
+    HWND button = nullptr;
     for (HWND hwnd : descendants(top)) {
         if (GetWindow(hwnd, GW_CHILD) != nullptr || !IsWindowVisible(hwnd)) {
             continue;
         }
         RECT r;
-        GetWindowRect(hwnd, &r);
-        if (!found || r.bottom > best.bottom || (r.bottom == best.bottom && r.left < best.left)) {
+        if (!GetWindowRect(hwnd, &r)) {
+            continue;  // gone since it was listed
+        }
+        if (button == nullptr || r.bottom > best.bottom ||
+            (r.bottom == best.bottom && r.left < best.left)) {
             best = r;
-            found = true;
+            button = hwnd;
         }
     }
-    if (!found) {
+    if (button == nullptr) {
         std::printf("window_driver: no button found\n");
         return 2;
     }
-    SetCursorPos((best.left + best.right) / 2, (best.top + best.bottom) / 2);
+    const POINT centre{(best.left + best.right) / 2, (best.top + best.bottom) / 2};
+    if (!SetCursorPos(centre.x, centre.y)) {
+        return report_failure("the pointer could not be moved", GetLastError());
+    }
     Sleep(200);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(input));
+    // The click goes to whatever window lies under the pointer, so that has to be the button.
+    if (WindowFromPoint(centre) != button) {
+        std::printf("window_driver: the button is covered or off the screen\n");
+        return 2;
+    }
+    if (!send_mouse(MOUSEEVENTF_LEFTDOWN)) {
+        return report_failure("the mouse press could not be sent", GetLastError());
+    }
     Sleep(100);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
+    if (!send_mouse(MOUSEEVENTF_LEFTUP)) {
+        return report_failure("the mouse release could not be sent", GetLastError());
+    }
     return 0;
 }
 
@@ -113,10 +148,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: window_driver find|drop PATH...|click-start|close\n");
+        return usage();
+    }
+    const std::wstring command = argv[1];
+    // Checked before the window is looked for: a usage error is one with or without it.
+    if (command != L"find" && command != L"drop" && command != L"click-start" &&
+        command != L"close") {
+        std::printf("window_driver: unknown command\n");
         return 1;
     }
-    const std::wstring command = argv[1];
+    if (command == L"drop" && argc < 3) {
+        return usage();
+    }
     HWND top = FindWindowW(nullptr, L"Sonorive");
     if (top == nullptr) {
         return 2;
@@ -124,15 +167,15 @@
     if (command == L"find") {
         return 0;
     }
-    if (command == L"drop" && argc > 2) {
+    if (command == L"drop") {
         return drop(top, argc - 2, argv + 2);
     }
     if (command == L"click-start") {
         return click_start(top);
     }
-    if (command == L"close") {
-        return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 2;
+    // Only "close" is left.
+    if (!PostMessageW(top, WM_CLOSE, 0, 0)) {
+        return report_failure("the close request could not be delivered", GetLastError());
     }
-    std::printf("window_driver: unknown command\n");
-    return 1;
+    return 0;
 }
